Let the taxpayer-register query take an IE, CNPJ or CPF exactly as a masked form field delivers it. Today the setters store dots, slashes, hyphens, blanks and underscores along with the identifier. A mask that nobody filled in also counts as a value, so it wipes the identifier that was really given. Each setter should keep the identifier without that punctuation, and the getters should return it that way. A blank mask should behave like an empty value and leave the other two identifiers alone. Letters must be kept, and plain values must work as before.

SetIE, SetCNPJ and SetCPF each do two things. They copy valor into their own field unchanged, and when valor is not empty they clear the other two fields, because one query carries one identifier. The comment in SetIE states the exception: an empty value leaves the other two identifiers untouched. That exception suits a caller who has three input fields and passes all three on, since the two empty ones do no harm.

The exception fails as soon as the fields have a mask. A masked field that the user skipped usually does not deliver an empty string but its own skeleton, for example "___.___.___-__" for a CPF, or the same shape with blanks. The test in the setters is valor.empty(), so that skeleton counts as a value. It is stored, and the identifier that the user did type is cleared.

Take SetCNPJ("12.345.678/0001-95") followed by SetCPF("___.___.___-__"). Under the present lines FCNPJ first holds "12.345.678/0001-95" with its punctuation. Then FCPF becomes "___.___.___-__", and FIE and FCNPJ are cleared, so the query is left with a CPF made of underscores. With the new lines FCNPJ holds "12345678000195", and the second call leaves FCPF empty and touches nothing else. The CNPJ survives, which is what the caller meant.

The punctuation of a filled field matters too, though less. With the present lines the stored text is the typed text, so the getters return it with dots and slashes. The request builder may strip punctuation by itself; that still has to be checked, but it makes no difference to this choice. Even if it does, it runs long after the setters have decided which identifier survives, so it cannot bring back a CNPJ that a blank CPF mask has cleared. The cleaning therefore belongs in the setters, before the emptiness test.

The simplest cleaning rule would be to keep digits only, and I decide against it. An IE can contain a letter, as some rural producer registrations do, and a CNPJ may contain letters as well. Dropping them would silently turn one identifier into another. I go the other way and name the characters that a mask contributes: blank, dot, slash, hyphen and underscore. Everything else passes through in its original order and case, so "P-01100424.3/002" becomes "P011004243002".

For the structure, I could call the cleaning function in each setter and repeat the emptiness test on the cleaned text three times. The rule is now a little more subtle than before, because the test has to look at the cleaned field and not at the argument, and that is easy to get wrong in one copy out of three. So I put it into one local function, DefinirIdentificador, which receives the field to set and the two fields that give way to it. Each setter then says only which field is which. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

One detail needs care. The setters take valor by reference, and the getters return references to the fields, so a caller may pass the object's own IE() to SetCNPJ. DefinirIdentificador builds the cleaned text first, assigns it to campo, and reads only campo from then on. Clearing the other fields afterwards can therefore empty the source string without affecting the result. Setting a field from itself is safe for the same reason, since SemMascara returns a new string.

Plain input keeps its behaviour. SetIE("131234567") contains no mask character, so the field receives the same text and the CNPJ and CPF are cleared as today. SetCPF("") still empties the CPF and leaves the IE in place. SetCPF("12345678909") then replaces the IE. The existing service test makes these three calls in this order, and each of them gets what it gets now.

I do not add a length or check-digit test. A half-filled mask such as "123.___.___-__" is cleaned to "123" and still counts as a value, so it clears the other two identifiers. The user did type something in that field, and the setters accept any text today without judging it. Refusing it would be a different feature with its own error handling.

A test should pin down four things. A punctuated CNPJ reads back as "12345678000195". A blank CPF mask after it, both with underscores and with blanks, leaves the CNPJ in place and the CPF empty. An IE with a letter keeps the letter. A punctuated value still clears the other two identifiers, so that the cleaning does not weaken the rule of one identifier per query. The comment at the top of the source also has to mention the accepted form, because the stored identifier may now differ from the text that was passed in.

@@ -4,14 +4,49 @@
  * builds the ConsCad request; for Mato Grosso under 4.00 it wraps the request in nfeDadosMsg, and
  * PrepararServico swaps in the matching body element that EncerrarServico puts back.
  * TratarResposta reads the answer into FRetConsCad.
+ *
+ * The identifiers may come as a masked form field delivers them: the setters keep them without the
+ * mask, and a mask left blank counts as an empty value.
  */
 #include "dfe/webservices/consulta_cadastro.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
 #include "dfe/componente_nfe.h"
 #include "dfe/messages/requisicoes.h"
 #include "nfe/conversao/conversao_pcn.h"
+
+namespace {
+
+// What a form field's mask adds to an identifier: separators, blanks and the underscores of the
+// places not filled in. Letters are kept, since an identifier may hold some.
+constexpr std::string_view kCaracteresDeMascara = " ./-_";
+
+// The identifier without its mask; empty when nothing was filled in.
+std::string SemMascara(const std::string& valor) {
+  std::string limpo;
+  limpo.reserve(valor.size());
+  std::copy_if(valor.begin(), valor.end(), std::back_inserter(limpo),
+               [](char c) { return kCaracteresDeMascara.find(c) == std::string_view::npos; });
+  return limpo;
+}
+
+// Stores one identifier and empties the other two, as a query carries only one. An empty value or
+// a blank mask leaves the other two untouched. valor may be one of the fields themselves, so it is
+// not read again once campo is set.
+void DefinirIdentificador(std::string& campo, const std::string& valor, std::string& outro1,
+                          std::string& outro2) {
+  campo = SemMascara(valor);
+  if (campo.empty()) return;
+  outro1.clear();
+  outro2.clear();
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDUDeDFe* Dono) : TNFeWebService(Dono) {
   // Qualified so the call names this class's Clear.
@@ -30,28 +65,15 @@
 }
 
 void TNFeConsultaCadastro::SetIE(const std::string& valor) {
-  FIE = valor;
-  // An empty value leaves the other two identifiers untouched.
-  if (!valor.empty()) {
-    FCNPJ.clear();
-    FCPF.clear();
-  }
+  DefinirIdentificador(FIE, valor, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const std::string& valor) {
-  FCNPJ = valor;
-  if (!valor.empty()) {
-    FIE.clear();
-    FCPF.clear();
-  }
+  DefinirIdentificador(FCNPJ, valor, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string& valor) {
-  FCPF = valor;
-  if (!valor.empty()) {
-    FIE.clear();
-    FCNPJ.clear();
-  }
+  DefinirIdentificador(FCPF, valor, FIE, FCNPJ);
 }
 
 bool TNFeConsultaCadastro::CorpoMT() const {
